Instrument rendering gives no hint when a sample comes out useless. A tone with no nonzero harmonic, or with its nonzero harmonics all too high for its base note, becomes silence. On low base notes a small chorus spread can vanish, so that every voice plays the same pitch. A one-shot can also be empty or silent. The song author finds out only by listening.

Print a warning on stderr in these cases, naming the kind of sample, its base note and the reason. For a lost spread, also say how much would be enough. The returned samples must not change.

The renderer accepts any recipe and always returns a sample, even when the result is of no use. In toPcm, a mix whose loudest value is zero gets scale 0. That avoids a division by zero, but the resulting silence is handed on like any other sample. The song builder in Score.cpp assigns what renderTone and renderOneShot return, so a silent instrument probably reaches the finished module without a word.

A tone can be silent for two different reasons, and the author needs to know which one applies. Either the recipe has no nonzero amplitude, or its nonzero harmonics are all cut because the partial loop stops above a quarter of the rate, which is 11025 Hz. Take harmonics {0, 0, 0, 1} with base note 89, which is F-7 at about 2794 Hz. The fourth partial would lie near 11175 Hz, so it is dropped and the mix stays at zero. Today that returns silent data and prints nothing. With the warning, stderr says that the tone at F-7 is silent because every nonzero harmonic is above the 11025 Hz limit.

The lost chorus is less obvious, and it follows from a deliberate choice. Each detuned voice is rounded to whole cycles so that it loops without a seam. On a low note the loop holds few cycles, so a small detune amounts to less than half a cycle and rounds away. The voices then differ only in phase, and the slow beating that the spread is meant to give is gone.

C-2 with 3 voices and a spread of 10 cents shows this. The loop holds 49 cycles, and the outer voices come to about 48.72 and 49.28 cycles, which both round to 49. Nothing reports this at present. The new message says that the spread of 10 cents is lost, that all 3 voices loop at the same pitch, and that the smallest spread that shows is 17.6 cents. At 17.6 cents the upper voice reaches just over 49.5 cycles and rounds to 50.

I compute that figure from the point where the upper outermost voice gains half a cycle, 1200 · log2((cycles + 0.5) / cycles), and round it up to a tenth of a cent. Rounding to the nearest tenth could suggest a value that is slightly too small, and the author would follow the advice only to get the same warning again. The upper voice is the right one to use, because it needs slightly less detune than the lower voice to reach another whole number.

I want the detune check to use the voiceCycles values that are actually rendered, so the voice loop sets a flag as soon as one of them differs from cycles. Recomputing the outer voices in the checking code would repeat the rounding rule, and the two copies could drift apart. I warn only when every voice collapses onto one pitch. If just some of the voices coincide, the others still beat against each other, and a warning there would mostly be noise. A single voice or a spread of zero asks for no detune, so neither of them triggers the message.

I considered throwing an exception, but that would stop songs that build today, and a weak chorus is hardly a reason to refuse a song. Changing the rounding or lengthening the loop would alter the sound of existing songs. A warning on stderr leaves the sample data and the tuning as they are. It also keeps the text away from stdout, in case something reads the tool's output there.

One-shots need a simpler check after the conversion to 16-bit samples. If there are no frames, the message says so. If there are frames but all of them are zero, it gives the frame count, the number of layers and the peak, since a missing layer or a peak of zero is a likely cause. Checking the converted data rather than the floats also catches a sound that is so quiet that every sample becomes zero. The empty case has to come first, because an all-zero test is trivially true for an empty vector.

These functions receive a recipe or a description and a base note, but no instrument name. The message therefore identifies the sample by its kind and its note in tracker spelling, such as C-2, which is easier to find in a song than the number 24. Two tones on the same note would still look alike. Passing a name down would change the signatures that Score.cpp calls, and I do not think this change justifies that. A negative note has no tracker spelling, so it is printed as a plain number.

A test can capture std::cerr and check the C-2 example at 10 cents for one warning that contains 17.6, then repeat it at 17.6 cents and expect no output. It should also cover an empty harmonics list, the F-7 recipe and an ordinary sine tone that stays quiet. For a one-shot, a description with a zero peak is a natural case, though I still have to check how renderSound treats it. The sample data should be compared as well, because the warnings must not affect it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace tw::song {
@@ -23,6 +24,45 @@
     std::vector<std::int16_t> out(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i) out[i] = tw::synth::toPcm16(mix[i] * scale);
     return out;
+}
+
+// A note (semitones above C-0) in tracker spelling, such as "C-4" or "F#2".
+std::string noteLabel(int note) {
+    static const char* const names[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                        "F#", "G-", "G#", "A-", "A#", "B-"};
+    if (note < 0) return std::to_string(note);
+    return names[note % 12] + std::to_string(note / 12);
+}
+
+// Starts a warning line on stderr; the caller adds the reason and the line end.
+std::ostream& warn(const char* kind, int baseNote) {
+    return std::cerr << "songbuild: warning: " << kind << " at " << noteLabel(baseNote) << ": ";
+}
+
+bool isSilent(const std::vector<std::int16_t>& data) {
+    return std::all_of(data.begin(), data.end(), [](std::int16_t s) { return s == 0; });
+}
+
+// Warns when a tone came out silent or lost its chorus. `cycles` is the undetuned loop's count, and
+// `detuned` tells whether any voice was rendered with another one.
+void checkTone(const ToneRecipe& recipe, int baseNote, const std::vector<std::int16_t>& data,
+               double cycles, bool detuned) {
+    if (isSilent(data)) {
+        const bool anyHarmonic = std::any_of(recipe.harmonics.begin(), recipe.harmonics.end(),
+                                             [](double amp) { return amp != 0.0; });
+        if (anyHarmonic)
+            warn("tone", baseNote) << "silent, every nonzero harmonic is above the " << kRate / 4
+                                   << " Hz limit\n";
+        else
+            warn("tone", baseNote) << "silent, no harmonic has a nonzero amplitude\n";
+    } else if (recipe.voices > 1 && recipe.spreadCents != 0.0 && !detuned) {
+        // The upper outermost voice gets a pitch of its own once it gains half a cycle. Rounded up
+        // to a tenth of a cent, so that the advised spread is never too small.
+        const double needed = std::ceil(12000.0 * std::log2((cycles + 0.5) / cycles)) / 10.0;
+        warn("tone", baseNote) << "the spread of " << recipe.spreadCents << " cents is lost, all "
+                               << recipe.voices << " voices loop at the same pitch; the smallest "
+                               << "spread that shows is " << needed << " cents\n";
+    }
 }
 
 } // namespace
@@ -66,12 +106,14 @@
     std::vector<double> mix(kLoopFrames, 0.0);
     tw::synth::Noise phases(recipe.seed);
     const int voices = std::max(1, recipe.voices);
+    bool detuned = false; // whether any voice keeps its detune after rounding
     for (int v = 0; v < voices; ++v) {
         // Voices spread evenly from −spreadCents to +spreadCents; 3 voices at 10 cents give −10, 0
         // and +10.
         const double cents = voices > 1 ? recipe.spreadCents * (2.0 * v / (voices - 1) - 1.0) : 0.0;
         // Each detuned voice is also rounded to whole cycles, so it loops without a seam too.
         const double voiceCycles = std::round(cycles * std::pow(2.0, cents / 1200.0));
+        if (voiceCycles != cycles) detuned = true;
         for (std::size_t h = 1; h <= recipe.harmonics.size(); ++h) {
             // The loop breaks at the first partial above a quarter of the rate (11025 Hz), because
             // every later harmonic is higher still.
@@ -95,6 +137,7 @@
     tw::xm::Sample sample;
     // Normalised so the loudest sample is 0.9 of full scale.
     sample.data = toPcm(mix, 0.9);
+    checkTone(recipe, baseNote, sample.data, cycles, detuned);
     sample.loop = tw::xm::Loop::Forward;
     sample.loopStart = 0;
     sample.loopLength = static_cast<std::uint32_t>(kLoopFrames);
@@ -116,6 +159,11 @@
     tw::xm::Sample sample;
     sample.data.reserve(rendered.size());
     for (float s : rendered) sample.data.push_back(tw::synth::toPcm16(s));
+    if (sample.data.empty())
+        warn("one-shot", baseNote) << "empty, the sound has no frames\n";
+    else if (isSilent(sample.data))
+        warn("one-shot", baseNote) << "silent, all " << sample.data.size() << " frames are zero (layers: "
+                                   << desc.layers.size() << ", peak: " << desc.peak << ")\n";
     const auto [relative, finetune] = tw::xm::tuningFor(desc.sampleRate, baseNote + 1);
     sample.relativeNote = relative;
     sample.finetune = finetune;
